The mouse handling of the tray icon repeats itself. The response to a notification spells out a separate case for every button and direction, and the code that reads the held keys and the cursor position exists twice, once for moves and once for buttons. It is therefore hard to see which messages the icon acts on and how the buttons differ, and one copy can easily drift from the other. Please restructure this so that each fact is stated once. Events, their order and arguments, the popup menu and the default item must behave exactly as today.

The mouse part of HandleNotification is one switch over raw window messages. It has eight cases, and six of them are presses and releases: left, right and middle, each down and up. All six call MouseEvent with OnMouseDown or OnMouseUp and a button constant. What really differs between them is small. A left press may open the menu, a right press opens it, a left release also raises OnClick, and the middle button does nothing extra. A reader has to compare the cases line by line to find that out.

The second repetition is the reading of the pointer. MouseEvent builds a TShiftState from area_.KeyboardState() and takes the cursor position with value_or(TrayPoint{}). The kWmMouseMove case does exactly the same two steps for OnMouseMove. The rule that an unreadable cursor is reported as 0,0 therefore lives in two places, and only the one in MouseEvent has a comment that explains it. If someone changes one copy, moves and presses start to disagree without any compiler error.

The cause is that the switch answers two questions at once: what a message means, and what the icon does about it. I want to separate them. A constant table, kMouseMessages, says for each message which action it reports and for which button. The switch then runs over four actions, namely Move, Down, Up and DoubleClick, and the differences between the buttons become explicit conditions inside those branches.

I considered keeping the switch over messages and grouping case labels, for example kWmLButtonDown, kWmRButtonDown and kWmMButtonDown together. Each group would still need to work out the button from the message, so a second switch or a chain of comparisons would appear inside the first. A decoding function with its own switch would also work, but it would be mostly return statements. The table holds the same facts in eight rows that can be read at a glance.

A method per action on TCoolTrayIcon would be another option, but it means new private declarations in the class for code that nothing else needs. File-local types and functions in the unnamed namespace are enough here. MouseEvent keeps its signature, so the class itself does not change.

For the pointer, I fold ShiftOf into one function, ReadPointer, which returns the shift state and the position together in a PointerState. ShiftOf has just the two call sites described above, so nothing is left that would need it on its own. ReadPointer leaves the button flags off, because they depend on the message and not on the keyboard. MouseEvent sets ssLeft, ssRight and ssMiddle afterwards, and the move branch passes the state on as it is, which matches what OnMouseMove gets at present.

The order of the two reads has to survive. Today the keyboard is read before the cursor in both copies, and ReadPointer keeps that order. Both copies also skip the reads when no handler is assigned: MouseEvent returns early on an empty event, and the move case tests OnMouseMove first. I keep both tests in front of ReadPointer, so a notification without a handler still causes no reads for its event.

The menu condition needs the most care. At present a right press calls PopupAtCursor whenever the component is still alive, without looking at LeftPopup, while a left press does so only when LeftPopup is on. The header describes LeftPopup as putting the menu on the left button instead of the right, so it would be tempting to write a condition that switches from one button to the other. That would take the right-button menu away whenever LeftPopup is on. I write the condition as the code behaves now, with the right button always and the left button only with LeftPopup, and I put a comment on it so that nobody simplifies it by accident.

Lifetime is the other delicate point. A handler may destroy the component, which is why the code holds a copy of alive_ and checks it before anything that follows an event. In the new branches *alive stays the first operand of each condition, so LeftPopup is read only while the object still exists, and it is read after the OnMouseDown handler has run, as before. The pointer to the table row is also used after the event, and that is safe because the table has static storage and does not belong to the component.

Take a right press, kWmRButtonDown, with Ctrl held, the cursor at 300,400 and a handler on OnMouseDown. The present lines go to the right-button case and raise OnMouseDown with mbRight, ssCtrl and ssRight set, and the position 300,400, and then call PopupAtCursor. With the table the message finds the row with Down and mbRight. The same event is raised with the same arguments, the condition holds because the button is mbRight, and PopupAtCursor follows.

Now take a left release, kWmLButtonUp, with no keys held and a cursor position that cannot be read. Today OnMouseUp gets mbLeft, ssLeft as the only flag and the position 0,0, and OnClick follows if the component survives. In the new lines the row gives Up and mbLeft, ReadPointer yields 0,0, and the check for mbLeft lets OnClick through. A middle release takes the same branch but fails that check, so it raises OnMouseUp alone, as it does now.

Messages that the icon ignores deserve a look too. kWmRButtonDblClk is declared alongside the other messages but has no case today, so it ends in the default branch and nothing happens. It gets no row, the lookup reaches the end of the table, and HandleNotification returns. I do not add behaviour for it here, since this work is meant to leave the results alone. The Enabled test stays before the lookup, so a disabled icon still drops mouse messages first.

The lookup is a linear std::find_if over eight rows. Move messages may arrive often, but eight integer comparisons are trivial next to reading the keyboard and the cursor, so a map or a sorted search would add complexity for no gain. std::begin and std::end come from the iterator header, which I include explicitly. The description at the top of the source should mention the table, because it explains how HandleNotification treats a message. The main form uses the icon through calls such as SetHint, ShowIcon and HideBalloonHint, and none of those go through this code.

Tests should pin down the results rather than the table. Each of the eight messages should be sent once with recording handlers, checking the events, their order, the button, the flags and the position. The combinations worth naming are a right press with LeftPopup on, which must still open the menu, a left press with it off, which must not, and a middle press, which must not in either setting. A handler that destroys the icon in OnMouseDown and in OnMouseUp should show that neither the menu nor OnClick follows. Finally, a right double click should produce nothing at all.

@@ -3,13 +3,15 @@
  * TCoolTrayIcon acquires the TTrayIconHandler kept for its NotificationArea, registers for an
  * identifier that goes into its NotifyIconData record, and hands that record to the area to add,
  * modify or delete the icon. The handler's window receives callback messages carrying that
- * identifier and passes them to HandleNotification. That method raises the balloon and mouse
- * events, opens the popup menu or clicks its default item. A shared alive flag lets code after an
+ * identifier and passes them to HandleNotification. That method raises the balloon events, finds
+ * the action and button of a mouse message in kMouseMessages, raises the mouse events, and opens
+ * the popup menu or clicks its default item. A shared alive flag lets code after an
  * event tell whether a handler destroyed the component.
  */
 #include "components/cool_tray_icon.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
@@ -24,6 +26,26 @@
 // The flags of every ordinary notification; ShowBalloonHint adds kNifInfo for one call and then
 // restores these.
 constexpr uint32_t kBaseFlags = kNifMessage | kNifIcon | kNifTip;  // 7
+
+enum class MouseAction { Move, Down, Up, DoubleClick };
+
+// A mouse message the icon acts on. A message without a row in kMouseMessages is ignored.
+struct MouseMessage {
+  uint32_t message;
+  MouseAction action;
+  TMouseButton button;  // not used for Move
+};
+
+constexpr MouseMessage kMouseMessages[] = {
+    {kWmMouseMove, MouseAction::Move, mbLeft},
+    {kWmLButtonDown, MouseAction::Down, mbLeft},
+    {kWmLButtonUp, MouseAction::Up, mbLeft},
+    {kWmLButtonDblClk, MouseAction::DoubleClick, mbLeft},
+    {kWmRButtonDown, MouseAction::Down, mbRight},
+    {kWmRButtonUp, MouseAction::Up, mbRight},
+    {kWmMButtonDown, MouseAction::Down, mbMiddle},
+    {kWmMButtonUp, MouseAction::Up, mbMiddle},
+};
 
 std::string Cut(const std::string& text, std::size_t length) {
   // Keeps at most length bytes; shorter text comes back whole.
@@ -39,12 +61,22 @@
   running(std::forward<Args>(args)...);
 }
 
-TShiftState ShiftOf(const TrayKeys& keys) {
+// The keys held and the cursor position that a mouse event reports.
+struct PointerState {
   TShiftState shift;
-  shift.ssShift = keys.shift;
-  shift.ssCtrl = keys.ctrl;
-  shift.ssAlt = keys.alt;
-  return shift;
+  TrayPoint at;
+};
+
+// Reads both at handling time. The button flags stay off, since they depend on the message.
+PointerState ReadPointer(NotificationArea& area) {
+  TrayKeys keys = area.KeyboardState();
+  PointerState pointer;
+  pointer.shift.ssShift = keys.shift;
+  pointer.shift.ssCtrl = keys.ctrl;
+  pointer.shift.ssAlt = keys.alt;
+  // 0,0 when the cursor position cannot be had.
+  pointer.at = area.CursorPos().value_or(TrayPoint{});
+  return pointer;
 }
 
 }  // namespace
@@ -273,15 +305,12 @@
 
 void TCoolTrayIcon::MouseEvent(const TTrayMouseEvent& event, TMouseButton button) {
   if (!event) return;
-  // Modifier keys come from the current keyboard state; the button flags come from which message
-  // arrived.
-  TShiftState shift = ShiftOf(area_.KeyboardState());
-  shift.ssLeft = button == mbLeft;
-  shift.ssRight = button == mbRight;
-  shift.ssMiddle = button == mbMiddle;
-  // The cursor position at handling time, or 0,0 when it cannot be had.
-  TrayPoint at = area_.CursorPos().value_or(TrayPoint{});
-  Raise(event, *this, button, shift, at.x, at.y);
+  PointerState pointer = ReadPointer(area_);
+  // The button flags come from which message arrived.
+  pointer.shift.ssLeft = button == mbLeft;
+  pointer.shift.ssRight = button == mbRight;
+  pointer.shift.ssMiddle = button == mbMiddle;
+  Raise(event, *this, button, pointer.shift, pointer.at.x, pointer.at.y);
 }
 
 void TCoolTrayIcon::ClickDefaultItem() {
@@ -312,45 +341,36 @@
       break;
   }
   if (!Enabled) return;
+  const MouseMessage* mouse =
+      std::find_if(std::begin(kMouseMessages), std::end(kMouseMessages),
+                   [message](const MouseMessage& row) { return row.message == message; });
+  if (mouse == std::end(kMouseMessages)) return;
   // An event handler may destroy the component; what follows it runs only if it is alive.
   std::shared_ptr<bool> alive = alive_;
-  switch (message) {
-    case kWmMouseMove:
+  switch (mouse->action) {
+    case MouseAction::Move:
       if (OnMouseMove) {
-        TShiftState shift = ShiftOf(area_.KeyboardState());
-        TrayPoint at = area_.CursorPos().value_or(TrayPoint{});
-        Raise(OnMouseMove, *this, shift, at.x, at.y);
+        PointerState pointer = ReadPointer(area_);
+        Raise(OnMouseMove, *this, pointer.shift, pointer.at.x, pointer.at.y);
       }
       break;
-    case kWmLButtonDown:
-      MouseEvent(OnMouseDown, mbLeft);
-      if (*alive && LeftPopup) PopupAtCursor();
-      break;
-    case kWmLButtonUp:
-      MouseEvent(OnMouseUp, mbLeft);
+    case MouseAction::Down:
+      MouseEvent(OnMouseDown, mouse->button);
+      // The right button opens the menu whatever LeftPopup says, the left one only with it.
+      if (*alive && (mouse->button == mbRight || (mouse->button == mbLeft && LeftPopup))) {
+        PopupAtCursor();
+      }
+      break;
+    case MouseAction::Up:
+      MouseEvent(OnMouseUp, mouse->button);
       // OnClick follows OnMouseUp, and only if that handler left the component alive.
-      if (*alive) Raise(OnClick, *this);
-      break;
-    case kWmLButtonDblClk:
+      if (*alive && mouse->button == mbLeft) Raise(OnClick, *this);
+      break;
+    case MouseAction::DoubleClick:
       // OnDblClick is raised before the default item is clicked.
       Raise(OnDblClick, *this);
       if (*alive) ClickDefaultItem();
       break;
-    case kWmRButtonDown:
-      MouseEvent(OnMouseDown, mbRight);
-      if (*alive) PopupAtCursor();
-      break;
-    case kWmRButtonUp:
-      MouseEvent(OnMouseUp, mbRight);
-      break;
-    case kWmMButtonDown:
-      MouseEvent(OnMouseDown, mbMiddle);
-      break;
-    case kWmMButtonUp:
-      MouseEvent(OnMouseUp, mbMiddle);
-      break;
-    default:
-      break;
   }
 }
 
